Some window tests can miss a regression or misbehave when one occurs. The cursor test and the check after Enter in keyboard drag mode pass if the run ends before their checkpoints are reached. The modal dialog test records the enabled commands on the dialog's second run but never looks at them. If a refused close destroys the window anyway, the close test writes to the deleted window. Each of these cases should give a plain test failure. After Enter, the status line should also be confirmed to show its normal keys again.

A checkpoint only runs when the program waits for input and the script has come to that step. An expectation written inside a checkpoint therefore depends on the loop getting that far. If the loop returns earlier, the lambda is never called, its expectations are never evaluated, and gtest has nothing to report. Other checkpoints in this file copy a value out and compare it after `run()`, and those do not have this weakness.

The cursor test is the clearest case. All its expectations sit inside three checkpoints, and the result of `h.exec(d)` is thrown away. Suppose a regression makes F2 end the dialog. The first checkpoint still sees an underline cursor at (5, 3), then `exec()` returns, and neither the check for `CursorShape::Block` nor the one for `CursorShape::Hidden` runs. The test passes, although two of its three cases were never looked at.

I copy the three cursor states out and compare them after `exec()`. The starting values matter here, because a default `CursorState` has the shape `Hidden`, which is exactly what the last case expects. `atStart` and `afterChange` can keep that default, since their checks want `Underline` and `Block`. `afterTab` has to start as `Block`, so that a missed checkpoint does not look like a hidden cursor. In the F2 example, `afterChange.shape` stays `Hidden` and `afterTab.shape` stays `Block`, and both checks fail. I also expect `cmCancel` from `exec()`, because Esc is the step that is meant to end this dialog.

The keyboard drag test has the same problem in its last checkpoint, the one after Enter. The values from during the drag are already copied out, but the help context and the status line after Enter are only checked inside the lambda. If the loop stopped right after Enter, those two checks would vanish, and the ones that follow `run()` would not mention them. I copy both values out as well. `ctxAfter` starts as `hcDragging`, so an unreached checkpoint fails the comparison with `hcNoContext`.

For the status text, a starting value alone is less useful. The present check only asks that "DRAG MODE" is absent, and an empty string satisfies that. The comment there says the status line must not go on showing the drag keys, yet the check looks only at the hint and not at the keys. Requiring "F1 Help" to be present covers both points: it is the text of the key set that `DragHintLine` gives for context 0, and it cannot be found in a string that was never filled. I keep the check on the hint next to it and print the row if either one fails.

The modal dialog test loses a result in a different way. On the second run its checkpoint does store the enabled commands in `during`, but nothing reads the vector afterwards. Only the state after the dialog has closed is compared. If the dialog enabled no command at all when there is no window under it, `during` would hold five times false, the set after closing would still equal `none`, and the test would pass. The expected set is false for zoom and true for the other four, the same as on the first run, because it follows from the dialog's own flags and not from the window beneath it.

Comparing `during` a second time is not quite enough on its own. The vector still holds the set from the first run, which is the same set, so a checkpoint that never ran would pass on the old value. I clear it just before the second `exec()`. The checkpoint is only queued at that point and runs inside `exec()`, so clearing it there does not wipe anything new.

The close test has its trouble in the failing case. The checkpoint expects `destroyed` to be false and then sets `w->mayClose`. With `EXPECT_FALSE`, execution continues after a failure, so if the refusal were ignored and the window were already deleted, the next statement would write through a dangling pointer. The outcome could then be a crash or corrupted memory in place of a clear message. `ASSERT_FALSE` returns from the lambda on failure, which is what is needed here, and the rest of the script can still play to its end.

I consider asking `h.term.scriptDone()` after each run, which would be shorter. It would reveal an early return, but it would only say that steps are left, not which observation is missing. It would also do nothing for the unread `during` or for the write to a deleted window. Copying values out matches how the drag test already treats its other values, and the failure then names the value concerned.

None of this changes what the framework is asked to do. The scripts keep the same steps in the same order, and the existing expectations keep their values. What needs confirming is that the tests still pass with the program as it stands. The two expectations that rest on behaviour not compared before are the "F1 Help" text after Enter and the command set on the dialog's second run, and both follow from the key sets and the dialog's flags.

@@ -226,7 +226,8 @@
     // The first cmClose is refused. The checkpoint sees the window still alive and then allows the
     // next attempt.
     h.term.event(Event::command(cmClose)).checkpoint([&](auto&, auto&) {
-        EXPECT_FALSE(destroyed);
+        // Fatal, so that a window deleted in spite of its refusal is not written to below.
+        ASSERT_FALSE(destroyed);
         w->mayClose = true;
     });
     // This close succeeds and deletes the window. From then on w dangles, so the checks after
@@ -305,6 +306,9 @@
     bool dragging = false;
     std::string statusDuring;
     Attr frameAttr = 0;
+    // Starts as the context of the drag, so a checkpoint that was not reached makes its check fail.
+    std::uint16_t ctxAfter = hcDragging;
+    std::string statusAfter;
     // The command puts the selected window into drag mode, and from here on the arrow keys belong
     // to the drag until Enter or Esc ends it.
     h.term.event(Event::command(cmResize))
@@ -327,13 +331,16 @@
         .key(kbLeft, kbShiftState)
         .key(kbEnter)
         .checkpoint([&](const ScreenBuffer& s, auto&) {
-            // Enter must also end the drag's help context; otherwise the status line would go on
-            // showing the drag keys.
-            EXPECT_EQ(h.app->currentHelpCtx(), hcNoContext);
-            EXPECT_EQ(tvtest::rowText(s, 24).find("DRAG MODE"), std::string::npos);
+            ctxAfter = h.app->currentHelpCtx();
+            statusAfter = tvtest::rowText(s, 24);
         })
         .event(quit());
     h.app->run();
+    // Enter must also end the drag's help context; otherwise the status line would go on showing
+    // the drag keys.
+    EXPECT_EQ(ctxAfter, hcNoContext);
+    EXPECT_NE(statusAfter.find("F1 Help"), std::string::npos) << statusAfter;
+    EXPECT_EQ(statusAfter.find("DRAG MODE"), std::string::npos) << statusAfter;
     EXPECT_EQ(ctxDuring, hcDragging);
     EXPECT_TRUE(dragging);
     EXPECT_NE(statusDuring.find("↑↓→← Move"), std::string::npos) << statusDuring;
@@ -562,23 +569,29 @@
     // Selects the first view before the dialog runs, so the cursor is already there at the first
     // checkpoint.
     d.selectFirst(); // a
+    // The cursor as each checkpoint finds it, compared after the dialog has ended. Each state
+    // starts with a shape that its check refuses (the default is Hidden), so a checkpoint that was
+    // not reached makes the test fail.
+    CursorState atStart, afterChange;
+    CursorState afterTab{Point{}, CursorShape::Block};
     h.term.checkpoint([&](auto&, const CursorState& c) {
-        EXPECT_EQ(c.shape, CursorShape::Underline);
-        // The cursor at (3, 0) in a view at (2, 2) makes (5, 2) on the desktop, and the desktop
-        // starts at screen row 1.
-        EXPECT_EQ(c.where, (Point{5, 3}));
+        atStart = c;
         a->blockCursor();
     });
     // The checkpoint before this changed the shape. The key gives the application another turn,
     // after which the new shape has to show.
-    h.term.key(kbF2).checkpoint(
-        [&](auto&, const CursorState& c) { EXPECT_EQ(c.shape, CursorShape::Block); });
+    h.term.key(kbF2).checkpoint([&](auto&, const CursorState& c) { afterChange = c; });
+    h.term.key(kbTab).checkpoint([&](auto&, const CursorState& c) { afterTab = c; });
+    h.term.key(kbEsc);
+    EXPECT_EQ(h.exec(d), cmCancel);
+    EXPECT_EQ(atStart.shape, CursorShape::Underline);
+    // The cursor at (3, 0) in a view at (2, 2) makes (5, 2) on the desktop, and the desktop starts
+    // at screen row 1.
+    EXPECT_EQ(atStart.where, (Point{5, 3}));
+    EXPECT_EQ(afterChange.shape, CursorShape::Block);
     // Tab moves the focus to the second view, which has not asked for a cursor, so the first
     // view's cursor must disappear.
-    h.term.key(kbTab).checkpoint(
-        [&](auto&, const CursorState& c) { EXPECT_EQ(c.shape, CursorShape::Hidden); });
-    h.term.key(kbEsc);
-    h.exec(d);
+    EXPECT_EQ(afterTab.shape, CursorShape::Hidden);
     (void)b;
 }
 
@@ -672,7 +685,11 @@
     // commands when it closes.
     h.desktop().destroy(viewer);
     h.term.checkpoint([&](auto&, auto&) { during = windowCommandsEnabled(*h.app); }).key(kbEsc);
-    h.exec(dialog);
+    // Emptied, so the set seen during the first run cannot pass for that of the second.
+    during.clear();
+    EXPECT_EQ(h.exec(dialog), cmCancel);
+    EXPECT_EQ(during, (std::vector<bool>{false, true, true, true, true}))
+        << "the dialog takes the same commands with no window under it";
     EXPECT_EQ(windowCommandsEnabled(*h.app), none) << "the dialog was the last window";
 }
 
